A program we start takes over more of this process's state than it should. Blocked signals stay blocked in it, and an ignored SIGPIPE or SIGCHLD stays ignored. If one of our standard streams is closed, a detached program starts without it, and the socket to a piped program can take that stream's number. Programs should start with no signal blocked and ignored signals back at their defaults, except SIGHUP, SIGINT and SIGQUIT, which stay as they are. They should have all three standard streams open, and a failed preparation should count as a failed start.

Both starts hand posix_spawn very little about the child. spawnDetached sets only POSIX_SPAWN_SETSID, and the PipedProcess constructor passes a null attribute pointer and three dup2 actions. Everything else about the child follows from the state this process happens to be in. Three parts of that state matter here: the signal mask of the calling thread, the signals this process ignores, and which of descriptors 0, 1 and 2 are open.

The signal part follows from how exec works. A signal handler is reset to the default action when the new program is loaded, but a blocked signal stays blocked and an ignored signal stays ignored. A worker thread that blocks SIGTERM and then calls spawnDetached therefore produces a program that does not react to a plain kill. A process that ignores SIGPIPE, which network programs commonly do, passes that on as well. The child's own pipelines then see write errors where they expect to be stopped. A shell script cannot even repair this, because a POSIX shell does not let a script reset a signal that was ignored when the shell started.

This matters for real paths through the program. The version check opens its address with openWithDefaultApplication, which the header describes as xdg-open on this platform, and that call probably ends in spawnDetached. A desktop application started this way can live for hours, so whatever it inherits at the start stays with it for all that time.

The stream part has two faces. If this process runs with descriptor 1 closed, a detached child also starts with descriptor 1 closed, and the first file it opens can land on that number and receive its printed text. On the piped side, socketpair returns the lowest free numbers, so fds[0] can itself become 1. From then on, anything this process prints to standard output goes into the other program's input, in the middle of the conversation.

There is also a gap in error handling. The results of posix_spawnattr_setflags, posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 are all dropped. If one of the dup2 actions cannot be recorded, the program still starts, but one of its streams is then not connected to the socket. started() reports success in that case, and the caller waits for output that may never arrive.

I want one place that describes how a child starts, so I put the spawn attributes and the file actions into a file-local class, ChildSetup. Its constructor prepares the signal state, and two methods choose the streams: connectStreams for a conversation and fillClosedStreams for a detached program. It remembers the first error, and start returns that error number without spawning anything. The alternative is to repeat the signal and error code in both functions, but they already duplicate the building of argv, and more duplication would let them drift apart. The argv and envp building moves into a small owner class, CStringArray, for the same reason.

Another option would be to change this process's own mask and dispositions around the spawn and then restore them. I reject that because signal dispositions belong to the whole process, so other threads would briefly run with the wrong ones. The spawn attributes exist for exactly this purpose and touch only the child.

Not every ignored signal should be reset. nohup ignores SIGHUP, and a non-interactive shell ignores SIGINT and SIGQUIT for a command it runs in the background. Those are decisions by whoever started this process, and they are meant to cover its children too. I therefore leave these three out of the default set. SIGKILL and SIGSTOP also stay out, because their action cannot be changed at all. The mask needs no such exceptions and is simply empty.

For a detached program I keep any stream it would inherit today, so its messages still go where they go now. Only a stream that the child would find closed is replaced by /dev/null. The check reads F_GETFD and also treats a descriptor with FD_CLOEXEC as closed, because exec closes it. Without that, an internal file of ours that had landed on number 0 would look like a usable standard input. If /dev/null itself cannot be opened, the start fails, which I prefer to a program with missing streams.

For the socket pair I move any end numbered 2 or lower to 3 or above with F_DUPFD_CLOEXEC, which keeps close-on-exec set. This also means that fds[1] never equals one of the dup2 targets. Libraries have not always agreed on whether a dup2 action onto the same number clears close-on-exec, so avoiding that case is safer than relying on it. If the move fails, both ends are closed and the error number goes to startError_, just as a failing socketpair is reported today.

Take a thread that blocks SIGTERM in a process that ignores SIGPIPE, and let it start cat on /proc/self/status through PipedProcess. SIGTERM is signal 15 and SIGPIPE is signal 13. With the present code the SigBlk line ends in 4000, and the 1000 bit is set in SigIgn. With the new code SigBlk is all zeros and the SIGPIPE bit in SigIgn is clear. If SIGHUP is ignored too, its bit stays set in both cases.

As a second example, suppose that this process has only descriptor 1 closed. Today socketpair gives fds[0] the value 1, and fd_ keeps it. With the new code, fds[0] is first 1 and is then duplicated to a free number of at least 3, after which 1 is closed again. A stray print in this process then fails as it would have without the conversation, and the other program never sees it.

The callers need no change. The public signatures stay as they are, spawnDetached still returns false when nothing starts, and the constructor still puts an error number into startError_. The program lookup still depends on searchPath, and the detached child still gets its own session. What callers can notice is the cleaner state of the child, and a reported failure where a broken preparation used to pass silently.

Tests should pin the two signal cases by reading the child's own status file, including an ignored SIGINT that survives. Another test should close descriptor 1, start a PipedProcess, and check that descriptor 1 is still closed afterwards and that the exchange works. A detached program started with standard input closed should find /dev/null on descriptor 0. These tests have to restore the mask, the dispositions and the descriptors afterwards, since all of that state is shared with the rest of the test process or thread.

@@ -4,7 +4,8 @@
  * PipedProcess keeps one end of a socket pair as fd_ for reading and writing, while the child gets
  * the other end as its standard input, output and error. closeInput shuts only the writing
  * direction, and finish reaps or kills the child, recording reaped_ and status_ so that later
- * calls and the destructor do not wait again.
+ * calls and the destructor do not wait again. Both kinds of start go through ChildSetup, which
+ * resets the signal state and lets the caller choose the child's three standard streams.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,7 +22,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <thread>
+#include <utility>
 
 #include "platform/process.h"
 #include "platform/text.h"
@@ -29,6 +32,114 @@
 extern char** environ;
 
 namespace ravelin::platform {
+
+namespace {
+
+// The null-terminated array of char pointers that posix_spawn takes for arguments and for an
+// environment. It owns the texts that the pointers refer to and is therefore not copied.
+class CStringArray {
+ public:
+  explicit CStringArray(std::vector<std::string> texts) : texts_(std::move(texts)) {
+    pointers_.reserve(texts_.size() + 1);
+    for (std::string& text : texts_) pointers_.push_back(text.data());
+    pointers_.push_back(nullptr);
+  }
+  CStringArray(const CStringArray&) = delete;
+  CStringArray& operator=(const CStringArray&) = delete;
+
+  char* const* data() const { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> texts_;
+  std::vector<char*> pointers_;
+};
+
+// What posix_spawn is told about a child besides its program: signal state, session and standard
+// streams. The first step that fails is kept in error_; start then returns that error number and
+// starts nothing.
+class ChildSetup {
+ public:
+  ChildSetup() {
+    attrReady_ = check(::posix_spawnattr_init(&attr_));
+    actionsReady_ = check(::posix_spawn_file_actions_init(&actions_));
+    if (error_ == 0) resetSignals();
+  }
+  ~ChildSetup() {
+    if (actionsReady_) ::posix_spawn_file_actions_destroy(&actions_);
+    if (attrReady_) ::posix_spawnattr_destroy(&attr_);
+  }
+  ChildSetup(const ChildSetup&) = delete;
+  ChildSetup& operator=(const ChildSetup&) = delete;
+
+  void useOwnSession() { addFlags(POSIX_SPAWN_SETSID); }
+
+  // Makes fd the child's standard input, output and error.
+  void connectStreams(int fd) {
+    for (int target = STDIN_FILENO; target <= STDERR_FILENO && error_ == 0; ++target)
+      check(::posix_spawn_file_actions_adddup2(&actions_, fd, target));
+  }
+
+  // Opens /dev/null for each standard stream that the child would otherwise find closed, so that
+  // no file it opens later takes the number of one.
+  void fillClosedStreams() {
+    for (int target = STDIN_FILENO; target <= STDERR_FILENO && error_ == 0; ++target) {
+      // A close-on-exec descriptor is open here but not in the child.
+      const int flags = ::fcntl(target, F_GETFD);
+      if (flags >= 0 && (flags & FD_CLOEXEC) == 0) continue;
+      check(::posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", O_RDWR, 0));
+    }
+  }
+
+  // Starts program with itself as argv[0], followed by args. Returns 0 or an error number.
+  int start(pid_t& pid, const std::string& program, const std::vector<std::string>& args,
+            char* const* environment, bool searchPath) {
+    if (error_ != 0) return error_;
+    std::vector<std::string> texts{program};
+    texts.insert(texts.end(), args.begin(), args.end());
+    const CStringArray argv(std::move(texts));
+    return searchPath ? ::posix_spawnp(&pid, program.c_str(), &actions_, &attr_, argv.data(),
+                                       environment)
+                      : ::posix_spawn(&pid, program.c_str(), &actions_, &attr_, argv.data(),
+                                      environment);
+  }
+
+ private:
+  bool check(int rc) {
+    if (error_ == 0) error_ = rc;
+    return rc == 0;
+  }
+
+  void addFlags(short flags) {
+    if (error_ != 0) return;
+    flags_ = static_cast<short>(flags_ | flags);
+    check(::posix_spawnattr_setflags(&attr_, flags_));
+  }
+
+  // Blocked and ignored signals would outlive the exec. The child starts with none blocked and
+  // with the default actions. SIGHUP, SIGINT and SIGQUIT are left alone: nohup and a shell's
+  // background start ignore them on purpose, for the children too. SIGKILL and SIGSTOP cannot be
+  // changed.
+  void resetSignals() {
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    check(::posix_spawnattr_setsigmask(&attr_, &blocked));
+    sigset_t defaults;
+    ::sigfillset(&defaults);
+    for (const int kept : {SIGHUP, SIGINT, SIGQUIT, SIGKILL, SIGSTOP})
+      ::sigdelset(&defaults, kept);
+    check(::posix_spawnattr_setsigdefault(&attr_, &defaults));
+    addFlags(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  posix_spawnattr_t attr_{};
+  posix_spawn_file_actions_t actions_{};
+  bool attrReady_ = false;
+  bool actionsReady_ = false;
+  short flags_ = 0;
+  int error_ = 0;
+};
+
+}  // namespace
 
 std::string resolvedExecutablePath(const std::string& path) {
   char buf[PATH_MAX];
@@ -62,24 +173,15 @@
 
 bool spawnDetached(const std::string& program, const std::vector<std::string>& args,
                    bool searchPath) {
-  std::vector<std::string> argvStrings;
-  argvStrings.push_back(program);
-  argvStrings.insert(argvStrings.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& s : argvStrings) argv.push_back(s.data());
-  argv.push_back(nullptr);
+  ChildSetup setup;
+  // The child shares the standard streams that are open here.
+  setup.fillClosedStreams();
 
   // The child starts in a session of its own, so that a terminal's signals meant for this
   // program (Ctrl+C) do not reach it.
-  posix_spawnattr_t attr;
-  if (::posix_spawnattr_init(&attr) != 0) return false;
-  ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+  setup.useOwnSession();
   pid_t pid = 0;
-  const int rc = searchPath
-                     ? ::posix_spawnp(&pid, program.c_str(), nullptr, &attr, argv.data(), environ)
-                     : ::posix_spawn(&pid, program.c_str(), nullptr, &attr, argv.data(), environ);
-  ::posix_spawnattr_destroy(&attr);
-  if (rc != 0) return false;
+  if (setup.start(pid, program, args, environ, searchPath) != 0) return false;
   // Waiting on the child in a detached thread keeps it from staying a zombie; EINTR restarts the
   // wait.
   std::thread([pid] {
@@ -125,35 +227,45 @@
   return {};
 }
 
+namespace {
+
+// Makes a connected pair of close-on-exec sockets, both numbered above the standard streams. When
+// one of those is closed in this process, a socket would otherwise take its number, and what this
+// process prints would go to the other program. Returns 0 or an error number.
+int makeSocketPair(int (&fds)[2]) {
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return errno;
+  for (int& fd : fds) {
+    if (fd > STDERR_FILENO) continue;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+      const int error = errno;
+      ::close(fds[0]);
+      ::close(fds[1]);
+      return error;
+    }
+    ::close(fd);
+    fd = moved;
+  }
+  return 0;
+}
+
+}  // namespace
+
 PipedProcess::PipedProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::vector<std::string>& environment) {
   // A socket pair rather than pipes: a write to a program that has gone away then fails
   // with an error (MSG_NOSIGNAL) instead of raising SIGPIPE in this process.
   int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
-    startError_ = errno;
-    return;
-  }
-  std::vector<std::string> argvStrings;
-  argvStrings.push_back(program);
-  argvStrings.insert(argvStrings.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& a : argvStrings) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  std::vector<std::string> envStrings = environment;
-  std::vector<char*> envp;
-  for (std::string& e : envStrings) envp.push_back(e.data());
-  envp.push_back(nullptr);
-
-  posix_spawn_file_actions_t actions;
-  ::posix_spawn_file_actions_init(&actions);
+  startError_ = makeSocketPair(fds);
+  if (startError_ != 0) return;
+  const CStringArray envp(environment);
+
+  ChildSetup setup;
   // fds[1] becomes the child's descriptors 0, 1 and 2; dup2'd copies lose close-on-exec, while the
-  // original fds[1] is still closed by SOCK_CLOEXEC.
-  for (int target = 0; target <= 2; ++target)
-    ::posix_spawn_file_actions_adddup2(&actions, fds[1], target);
+  // original fds[1], always above 2, is still closed by its close-on-exec flag.
+  setup.connectStreams(fds[1]);
   pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-  ::posix_spawn_file_actions_destroy(&actions);
+  const int rc = setup.start(pid, program, args, envp.data(), false);
   ::close(fds[1]);
   if (rc != 0) {
     ::close(fds[0]);
